The printed description of an `IOReturn` shows a bare code number for any failure outside the handful of codes the program tells apart. The general error, which the BlueZ backend falls back on, therefore logs as just `700`, and whoever reads the log has to look it up. Please have the description give the IOKit name, in the same decimal, hexadecimal and name form, for the general error and for a selection of well-known codes of the common and Bluetooth subsystems, such as busy, not permitted or authentication failure. A number under a different system or subsystem must not borrow such a name. `namedCode()` and `is()` should keep answering as they do today.

The description builds its code field from `namedCode()`. When that returns a value, the field goes through `pxrDescriptionWithRaw` and comes out as decimal, hexadecimal and name. When it returns nothing, the field is `std::to_string(r.code())`, a bare number. So the quality of the log line depends entirely on whether the number has a `Code` enumerator, and there are only five of those.

The case that matters most is the general error. `generalError` packs `generalErrorCode`, which is 700, into `sub_iokit_common`, and 700 is deliberately not a `Code`. The BlueZ error mapping returns `IOReturn::generalError(detail)` for a failure it cannot place. That is exactly the situation in which somebody reads the log, and it is the one where the code field says least. The three-argument `make` also accepts any number at all, so other ordinary IOKit codes can reach the description and print bare in the same way.

For `generalError()` without a detail, the stored value is 0xE00002BC, or -536870212. The present lines print `IOReturn -536870212 (56=0x38=err_sys, 0=0x0=sub_iokit_common, 700)`. I want the last field to read `700=0x2bc=kIOReturnError`, with the rest of the text as it is. A second example is code 5 in `sub_iokit_bluetooth`, which packs to 0xE0020005. Its code field prints as `5` today and should become `5=0x5=kBluetoothHCIErrorAuthenticationFailure`.

The obvious route would be more `Code` enumerators with more rows in `codes`. I decide against it for two reasons. The enumeration lives in the header and is described there as the codes the program tells apart, and nothing in the program needs to branch on busy or not permitted. It would also change what `namedCode()` returns for those numbers, so a caller that treats an empty result as an unrecognised failure would start to behave differently. All I need is text, so the new names should stay out of that interface.

I therefore keep a separate table, `printedCodes`, whose rows hold a subsystem, a number and a name, with no `Code` in them. `infoFor` keeps searching `codes` alone, so `namedCode()`, and `is()` with it, cannot pick up a print-only name. The row for the general error uses `IOReturn::generalErrorCode` instead of repeating 700, so the name follows the constant if it ever changes. The other rows carry plain numbers, because there is no constant in the program to refer to.

The lookup has to be stricter than the existing one. `infoFor` compares only the number, which the predicates in the header rely on, since they are documented as looking at the code field only. For printing, a name attached to the wrong subsystem would be worse than a bare number: 5 is an authentication failure among the Bluetooth codes, but it means no such thing under `sub_iokit_common`. So `printedNameFor` first requires system 56, through `System::err_sys`, and then compares the subsystem together with the code. Values from other systems keep a bare code field unless `namedCode()` recognises the number, as it does today.

The order of the two lookups matters as well. `codeText` asks `namedCode()` first and only then tries the print-only names, so the five existing codes go through the same `pxrDescriptionWithRaw` call as before and their text cannot move. That includes the loose matching of `namedCode()`: code 4 under `sub_iokit_common` still reads as the page time-out. Tightening that is a separate question about existing output, and I leave it alone here. None of the new rows repeats a number from `codes`, so neither table hides an entry of the other.

`pxrDescriptionWithRaw` takes an enumeration, and the new rows have none, so I cannot pass them to it. Casting 700 to `Code` would compile, but `pxrDescription(Code)` would look in `codes`, find nothing and give back the number. Instead `codeText` joins the decimal number, `pxrHexString(r.code())` and the name with equals signs, which is the same layout. The code field is never negative, because it is masked to 14 bits, so sign extension in `pxrHexString` plays no part.

The list itself is a choice. I take the common codes that a device or connection failure could sensibly carry, such as no memory, bad argument, busy, not ready, not permitted and not responding, plus three Bluetooth ones: authentication failure, missing key and connection time-out. A number outside both tables still prints bare, which is honest, and another name costs one row. The linear search is fine for 18 entries that are consulted only when a description is built.

A test should pin the full text of `generalError()` and of one with a detail, where the detail still follows after a colon. It should check code 5 under both subsystems, named under `sub_iokit_bluetooth` and bare under `sub_iokit_common`. It should also check that `namedCode()` stays empty for the general error. The existing expectation `IOReturn 74565 (0, 4, 9029)` continues to hold, because system 0 fails the first check in `printedNameFor`. Any other test or tool that compares the complete text of a general error would need the new form, so that is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Builds and prints IOReturn values. A table ties each named code to its subsystem and printable
  * name, and infoFor looks a number up there. The generic make packs system 56, the subsystem and a
  * 14-bit code into the 32-bit layout. make(Code) takes the subsystem from the table. The
- * description names each field where it can and prints bare numbers otherwise.
+ * description names each field where it can and prints bare numbers otherwise. A second table holds
+ * names that only the description uses, for codes that the program does not tell apart.
  */
 #include "ports/IOReturn.h"
 
@@ -21,6 +22,13 @@
   std::string_view name;
 };
 
+// A code with a name to print but no Code enumerator, since the program never acts on it.
+struct PrintedCode {
+  Subsystem subsystem;
+  std::int32_t code;
+  std::string_view name;
+};
+
 constexpr std::array<CodeInfo, 5> codes{{
     {Code::kBluetoothHCIErrorPageTimeout, Subsystem::sub_iokit_bluetooth, "kBluetoothHCIErrorPageTimeout"},
     {Code::kBluetoothHCIErrorACLConnectionAlreadyExists, Subsystem::sub_iokit_bluetooth,
@@ -30,12 +38,53 @@
     {Code::kIOReturnOffline, Subsystem::sub_iokit_common, "kIOReturnOffline"},
 }};
 
+// No number here repeats one from `codes`, which the description consults first.
+constexpr std::array<PrintedCode, 18> printedCodes{{
+    {Subsystem::sub_iokit_common, IOReturn::generalErrorCode, "kIOReturnError"},
+    {Subsystem::sub_iokit_common, 701, "kIOReturnNoMemory"},
+    {Subsystem::sub_iokit_common, 702, "kIOReturnNoResources"},
+    {Subsystem::sub_iokit_common, 705, "kIOReturnNotPrivileged"},
+    {Subsystem::sub_iokit_common, 706, "kIOReturnBadArgument"},
+    {Subsystem::sub_iokit_common, 709, "kIOReturnExclusiveAccess"},
+    {Subsystem::sub_iokit_common, 711, "kIOReturnUnsupported"},
+    {Subsystem::sub_iokit_common, 714, "kIOReturnIOError"},
+    {Subsystem::sub_iokit_common, 717, "kIOReturnNotOpen"},
+    {Subsystem::sub_iokit_common, 725, "kIOReturnBusy"},
+    {Subsystem::sub_iokit_common, 728, "kIOReturnNotReady"},
+    {Subsystem::sub_iokit_common, 729, "kIOReturnNotAttached"},
+    {Subsystem::sub_iokit_common, 738, "kIOReturnNotPermitted"},
+    {Subsystem::sub_iokit_common, 747, "kIOReturnAborted"},
+    {Subsystem::sub_iokit_common, 749, "kIOReturnNotResponding"},
+    {Subsystem::sub_iokit_bluetooth, 5, "kBluetoothHCIErrorAuthenticationFailure"},
+    {Subsystem::sub_iokit_bluetooth, 6, "kBluetoothHCIErrorKeyMissing"},
+    {Subsystem::sub_iokit_bluetooth, 8, "kBluetoothHCIErrorConnectionTimeout"},
+}};
+
 // Matches the code number only, not the subsystem; null for a number outside the table.
 const CodeInfo* infoFor(std::int32_t code) {
   for (const auto& info : codes) {
     if (static_cast<std::int32_t>(info.code) == code) return &info;
   }
   return nullptr;
+}
+
+// The print-only name of the code field, or empty. Unlike infoFor, this wants the system and the
+// subsystem to match too: 5 is an authentication failure only among the Bluetooth codes.
+std::string_view printedNameFor(const IOReturn& r) {
+  if (r.system() != static_cast<std::int32_t>(IOReturn::System::err_sys)) return {};
+  for (const auto& printed : printedCodes) {
+    if (static_cast<std::int32_t>(printed.subsystem) == r.subsystem() && printed.code == r.code()) return printed.name;
+  }
+  return {};
+}
+
+// The code field for the description: "700=0x2bc=kIOReturnError", or the bare number without a name.
+std::string codeText(const IOReturn& r) {
+  if (auto named = r.namedCode()) return pxrDescriptionWithRaw(*named);
+  std::string number = std::to_string(r.code());
+  auto name = printedNameFor(r);
+  if (name.empty()) return number;
+  return number + "=" + pxrHexString(r.code()) + "=" + std::string(name);
 }
 
 } // namespace
@@ -58,6 +107,7 @@
 }
 
 IOReturn IOReturn::generalError(std::string detail) {
+  // This code is no Code enumerator, so namedCode() is empty for it; only the description names it.
   return make(Subsystem::sub_iokit_common, generalErrorCode, std::move(detail));
 }
 
@@ -86,8 +136,7 @@
   std::string subsystem = r.subsystem() == 0 || r.subsystem() == 8
                               ? pxrDescriptionWithRaw(static_cast<Subsystem>(r.subsystem()))
                               : std::to_string(r.subsystem());
-  auto named = r.namedCode();
-  std::string code = named ? pxrDescriptionWithRaw(*named) : std::to_string(r.code());
+  std::string code = codeText(r);
   std::string text = "IOReturn " + std::to_string(r.value) + " (" + system + ", " + subsystem + ", " + code + ")";
   // The backend's text follows only when it gave some.
   if (!r.detail.empty()) text += ": " + r.detail;
